The party tests say they also act as a user of a separate company, but they check little of it. The customer that the list filter test saves for that company is never checked to have been saved, and export rows can only be built for the owner's company. Cover the separation properly: another company must not read or change the owner's customers and suppliers by id, must not get them in its export, and its groups must not be accepted on the owner's customers. Otherwise a missing company condition could go unnoticed.

The opening comment of these tests names three callers: the owner, a clerk in the owner's company, and a user of a separate company. The first two have the helpers `as_owner` and `as_clerk`, both of which work in `owner.company_id`. The third has no helper, and in the list filter test it appears only as a raw `act` call with `other.token` and `other.company_id`. I want that third caller to be as easy to use as the others, and then to use it where company separation matters.

The raw call has a weakness of its own: its answer is dropped. The comment above it says that no case below may return the customer 华为别家, and that is only a meaningful claim if the customer exists. Suppose the save answers with a failure code. Under the present lines the test continues, and the filters naturally do not return a customer that was never stored. With the new lines the save is asserted, and the other user's own list for the keyword HW must contain exactly 华为别家. The customer is then known to exist and to match a keyword that could also have found it from the owner's side.

The export helper has a harder limit. `exported` looks up the membership of `user` in `owner.company_id` and dereferences it without a check, as its comment warns. Calling it with `other` would therefore dereference an empty optional, because that user does not belong to the owner's company. The helper needs to know which company it works in. It cannot take that from `user.company_id`, because the clerk also has a company of their own while working in the owner's.

So I give `exported` an optional third argument, `company_id`, where an empty value means the owner's company. A default argument cannot refer to the member `owner`, so the fallback is chosen inside the function. The same chosen id goes to both `find_membership` and `Scope`, which matters: a membership from one company combined with a scope of another would test a situation that should not arise in a real call. Calls that pass two arguments keep working in the owner's company. The comment about the unchecked dereference now speaks of that company instead of always the owner's.

For saving, I add `save_elsewhere` beside `as_other`. It takes the whole request rather than only the inner data, because customers are saved with a `storeId` next to `data`, while a group needs just `data`. It asserts success and returns the new id, as the opening comment says of the existing save helpers. That comment said the helpers save as the owner, so I extend it to mention the separate company and the new coverage.

In the export test, the other company saves 别家门店 and then exports twice. The first request names three ids: the owner's `a` and `b`, and its own. The second request is empty and so exports by filter. Both must give exactly one row whose second cell is 别家门店. Having a customer of its own is important here, because `exported` turns a failed read into an empty vector. A check for zero rows would pass on a broken read, whereas a check for one known row does not.

The table of save refusals gets a group that belongs to the other company. It is of type `store`, so it differs from the neighbouring supplier group case only in what is wrong with it: the type is right and the company is wrong. The expected message is the same, 分组不存在, because a group looked up within the owner's company is simply not there. A lookup that checked id and type but forgot the company would accept it, and the supplier group case would not reveal that.

Reading and changing by id gets its own test. The owner saves a customer with a group and a tag, and a supplier, and keeps what `getStore` and `getSupplier` answer for them. Both reads are asserted to succeed first, so the later comparisons cannot be between two missing values. The other user then tries eight actions with those ids. The group and tag are there so that `setStoreTags` and `setStoreCates` with empty lists would visibly clear something if they got through.

Each action is tried in two ways, since separation can fail at two points. Naming the owner's company must be refused whatever the action, as the dispatcher requires a membership of the company in the call. Working in the other user's own company passes that check, because the user is its creator, so only the company condition on the rows protects the owner's data. The second way is the one that would catch a forgotten condition in a query.

For the second way I am deliberate about what I assert. The two reads must not succeed. For the changes I do not assert the answer: a bulk action could probably either refuse an unknown id or skip it, and I have no rule that settles which. What must hold is that the owner's records are the same afterwards, so I compare the full `data` of the customer and the supplier after every call. The comparison follows each call directly, so a failure names the action that caused it.

Two examples show the effect. `deleteStore` with the owner's customer id, sent by the other user in their own company, has no check today; in the new test the owner's next `getStore` must still return the same data. Calling `exported` for `other` with `a`, `b` and their own id is undefined behaviour today for lack of a membership; with `other.company_id` passed it must return one row.

I considered repeating the clerk visibility test with `other` in place of the clerk. That test is about permission codes, and a creator holds every code, so mixing the two would blur which rule a failure points to. A separate test keeps them apart. The expectations rest on company scoping, which the action context states for every read and write, so I expect them to hold against the program as it is, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the customer and supplier actions end to end through act: as the owner, as a clerk
  * working in the owner's company, and as a user of a separate company. Helpers save customers,
- * tags and groups as the owner, assert success and return the new id. exported builds export rows
- * straight from a Scope instead of calling the action. The tests cover field checks on save, what
- * each permission code lets a clerk see or change, export and import layouts, list filters and
- * sorting, and delete guards. A seeded random run checks tag counts after every step.
+ * tags and groups as the owner, or any entry in the separate company, assert success and return
+ * the new id. exported builds export rows straight from a Scope instead of calling the action. The
+ * tests cover field checks on save, what each permission code lets a clerk see or change, what
+ * stays closed to another company, export and import layouts, list filters and sorting, and delete
+ * guards. A seeded random run checks tag counts after every step.
  */
 #include <algorithm>
 #include <map>
@@ -44,6 +45,15 @@
 
     json as_owner(const std::string& action, const json& data) { return act(action, data, owner.token, owner.company_id); }
     json as_clerk(const std::string& action, const json& data) { return act(action, data, clerk.token, owner.company_id); }
+    // The other user works in their own company, as its creator.
+    json as_other(const std::string& action, const json& data) { return act(action, data, other.token, other.company_id); }
+
+    // Saves an entry in the other user's company; `request` is the whole request of the action.
+    std::string save_elsewhere(const std::string& action, const json& request) {
+        const auto answer = as_other(action, request);
+        EXPECT_TRUE(succeeded(answer)) << answer.dump();
+        return answer["data"].get<std::string>();
+    }
 
     // The clerk joins the owner's company with the customer codes plus `extra`.
     void hire_clerk(json extra = json::array()) {
@@ -84,15 +94,16 @@
 
     json customer(const std::string& id) { return as_owner("store/index/getStore", {{"storeId", id}}); }
 
-    // The export's cells as `user` of the owner's company would get them.
-    std::vector<std::vector<std::string>> exported(const SignedInUser& user, const json& request) {
+    // The export's cells as `user` would get them in `company_id`; empty: the owner's company.
+    std::vector<std::vector<std::string>> exported(const SignedInUser& user, const json& request, const std::string& company_id = "") {
         // Calls customer_export_rows with a Scope built for user, without going through
         // exportStore, so no file is written and cells can be compared one by one. The membership
-        // is dereferenced without a check, so user has to be a member of the owner's company.
+        // is dereferenced without a check, so user has to be a member of that company.
+        const std::string& scoped_to = company_id.empty() ? owner.company_id : company_id;
         return store
             ->read([&](db::Connection& db) {
-                const auto membership = company::find_membership(db, user.user_id, owner.company_id);
-                const Scope scope{db, owner.company_id, user.user_id, &*membership, now};
+                const auto membership = company::find_membership(db, user.user_id, scoped_to);
+                const Scope scope{db, scoped_to, user.user_id, &*membership, now};
                 return parties::customer_export_rows(scope, request);
             })
             .value_or(std::vector<std::vector<std::string>>{});
@@ -130,6 +141,10 @@
         {"four images", {{"name", "甲"}, {"imgs", {"a", "b", "c", "d"}}}, "图片不能超过3张"},
         {"501-character remark", {{"name", "甲"}, {"remark", std::string(501, 'r')}}, "备注不超过500个字符"},
         {"supplier group", {{"name", "甲"}, {"cate_ids", {save_group("供方", "", "supplier")}}}, "分组不存在"},
+        {"another company's group",
+         {{"name", "甲"},
+          {"cate_ids", {save_elsewhere("system/category/saveCategory", {{"data", {{"type", "store"}, {"name", "别家"}, {"pid", ""}}}})}}},
+         "分组不存在"},
         {"area not a path", {{"name", "甲"}, {"area_ids", {save_group("南山", save_group("深圳", "", "area"), "area")}}}, "区域不存在"},
         {"unknown member", {{"name", "甲"}, {"sale_mid", "nobody"}}, "关联员工不存在"},
     };
@@ -268,6 +283,14 @@
     // one match.
     EXPECT_EQ(exported(owner, {{"keyword", "联想"}, {"ids", json::array()}}).size(), 1u) << "an empty id list exports the filter";
 
+    // Another company gets only its own customer, by filter and even when it names the owner's ids.
+    const auto elsewhere = save_elsewhere("store/index/saveStore", {{"storeId", ""}, {"data", {{"name", "别家门店"}}}});
+    for (const auto& request : {json{{"ids", {a, b, elsewhere}}}, json::object()}) {
+        const auto cells = exported(other, request, other.company_id);
+        ASSERT_EQ(cells.size(), 1u) << request.dump();
+        EXPECT_EQ(cells[0][1], "别家门店") << request.dump();
+    }
+
     // The action writes a file under data_dir/files and answers a URL whose path from export-file/
     // onward names that file.
     const auto answer = as_owner("store/index/exportStore", {{"ids", {a}}, {"origin", "pc"}});
@@ -313,6 +336,44 @@
     EXPECT_TRUE(succeeded(as_clerk("supplierv2/index/listSupplier", {{"pageNo", 1}, {"pageSize", 20}})));
 }
 
+TEST_F(PartyActionsTest, AnotherCompanyNeitherReadsNorChangesParties) {
+    // The group and the tag give setStoreCates and setStoreTags something to clear.
+    const auto id = save_customer({{"name", "甲"}, {"cate_ids", {save_group("批发")}}});
+    ASSERT_TRUE(succeeded(as_owner("store/index/setStoreTags", {{"storeIds", {id}}, {"tagIds", {save_tag("VIP客户")}}})));
+    const auto supplier_id = save_entry("supplierv2/index/saveSupplier", {{"name", "供方"}});
+    const auto supplier = [&] { return as_owner("supplierv2/index/getSupplier", {{"id", supplier_id}}); };
+    const auto customer_before = customer(id);
+    const auto supplier_before = supplier();
+    ASSERT_TRUE(succeeded(customer_before));
+    ASSERT_TRUE(succeeded(supplier_before));
+
+    struct Case {
+        std::string action;
+        json data;
+        bool reads;
+    };
+    const std::vector<Case> cases{
+        {"store/index/getStore", {{"storeId", id}}, true},
+        {"store/index/saveStore", {{"storeId", id}, {"data", {{"name", "改名"}}}}, false},
+        {"store/index/setStoreTags", {{"storeIds", {id}}, {"tagIds", json::array()}}, false},
+        {"store/index/setStoreCates", {{"storeIds", {id}}, {"cateIds", json::array()}}, false},
+        {"store/index/deleteStore", {{"storeId", id}}, false},
+        {"supplierv2/index/getSupplier", {{"id", supplier_id}}, true},
+        {"supplierv2/index/saveSupplier", {{"supplierId", supplier_id}, {"data", {{"name", "改名"}}}}, false},
+        {"supplierv2/index/deleteSupplier", {{"supplierId", supplier_id}}, false},
+    };
+    for (const auto& c : cases) {
+        // Naming the owner's company fails for want of a membership.
+        EXPECT_FALSE(succeeded(act(c.action, c.data, other.token, owner.company_id))) << c.action;
+        // In their own company the user holds every code, so only the company of the record is in
+        // the way. A change is judged by the owner's records, not by its answer.
+        const auto answer = as_other(c.action, c.data);
+        if (c.reads) EXPECT_FALSE(succeeded(answer)) << c.action;
+        EXPECT_EQ(customer(id)["data"], customer_before["data"]) << c.action;
+        EXPECT_EQ(supplier()["data"], supplier_before["data"]) << c.action;
+    }
+}
+
 TEST_F(PartyActionsTest, ListFiltersKeepOnlyTheMatchingCustomers) {
     const auto vip = save_tag("VIP客户");
     const auto top = save_group("批发");
@@ -325,7 +386,9 @@
     // decimal.
     store->transaction([&](db::Connection& db) { return db.run("UPDATE parties SET arrears_balance = 1005 WHERE id = ?", b) == 1; });
     // A matching name in the other user's company; no case below may return it.
-    act("store/index/saveStore", {{"storeId", ""}, {"data", {{"name", "华为别家"}}}}, other.token, other.company_id);
+    save_elsewhere("store/index/saveStore", {{"storeId", ""}, {"data", {{"name", "华为别家"}}}});
+    EXPECT_EQ(names(as_other("store/index/listStore", {{"keyword", "HW"}, {"pageNo", 1}, {"pageSize", 20}})),
+              std::set<std::string>{"华为别家"});
 
     struct Case {
         std::string label;
